The upgrade steps spell out their SQL for dropping columns and creating indexes again and again. Some drops sit in a loop and others stand as separate literals. Plain indexes are complete handwritten statements, while the search indexes go through two small functions that build the same statement in their own way. Anyone adding a step has to choose a form to copy, and a slip in a literal is easy to miss. Please give column drops and index creation one form each, so that a step states just the table and the names. The statements sent to the database, their texts and their order must stay as they are.

The steps touched here do two kinds of schema work by hand: they drop columns, and they create indexes. Both are plain statements handed to `run`, and the text of each differs only in the table, the index name and the columns. The present code nevertheless writes that text in several ways, and this is what I want to settle.

The drops show it best in `step20190907`. Three columns of `Systemeinstellungen` go through a loop that assembles the statement, and directly below it two columns of `Belegkopf` and one of `Belegpositionen` are complete literals. The first block has one more literal, for `[1000er]` on `Adressen`. The assembled text and the literals have exactly the same shape, including the brackets around the column and the missing semicolon, so nothing justifies the two forms.

The indexes are split in a similar way. `step20200605`, `step20201102` and `step20220509` write complete `CREATE INDEX` literals. The search steps call `searchIndex`, which builds the same statement from parts, and `addressIndex` exists only to fill in `"Adressen"`. `step20261209` then mixes both forms: six calls that each repeat `"Artikel"`, followed by a literal for `LieferantenPreise`.

That last literal has a reason that the code does not spell out. `searchIndex` appends `NULLS FIRST` to each column when the engine is `SqlEngine::Postgres`, and the `LieferantenPreise` index is written without it. The null ordering and the assembly of the statement are tied together in one function, so a step that wants an ordinary index cannot use that function and falls back to a literal. Separating the two concerns is the core of the change.

I therefore put the assembly into `createIndexes`, which takes a table, a list of `IndexDef` entries and an optional text that follows each column. `searchIndexes` keeps the engine question and its explanation about Nulls, and merely passes `" NULLS FIRST"` or an empty text on. Ordinary indexes leave that argument out and get bare column names on both engines, as their literals do today.

For the drops, `dropColumns` takes the table and the list of columns and runs one statement per column. I do not want to gather several columns into one `ALTER TABLE`. `run` goes through `ExecuteSQL`, which answers false on a failure instead of throwing, and the steps ignore that answer. One statement per column therefore means that a column missing from an older database does not keep the remaining ones from being dropped. A combined statement would lose that, and its text would be different too.

The same consideration holds for indexes. `createIndexes` issues a separate statement for each entry and does not look at the result, so an index that already exists leaves the following entries unaffected. The entries run in the order in which they are listed, which is the order of the present calls.

I considered keeping one call per index and only widening `searchIndex` with a flag for the null ordering. That would remove the literals, but the table name would still be repeated on each call, and a bare true or false at the call site says little. Listing the indexes of a table together removes the repetition, and with it the need for `addressIndex`, whose only job is to supply the table name.

`IndexDef` holds its columns in a `std::vector<std::string_view>` rather than a nested `std::initializer_list`. An `initializer_list` member does not own its elements, which is harmless inside a single call but becomes a trap as soon as somebody stores such an entry. The copying costs nothing that matters in a step that creates a handful of indexes. The names themselves are string literals, so views of them are safe.

Take `IDX_Adressen_Name` with the columns `Name` and `Vorname` as an example. On the server the present path produces `CREATE INDEX IDX_Adressen_Name ON Adressen (Name NULLS FIRST, Vorname NULLS FIRST);`, and on the file database `CREATE INDEX IDX_Adressen_Name ON Adressen (Name, Vorname);`. In the new path the first column finds an empty list and gets no separator, the second is preceded by a comma and a blank, and the order text follows each of them. Both results are the same character for character.

As a second example, the supplier price index is the literal `CREATE INDEX IDX_LieferantenPreise_LieferantenID ON LieferantenPreise (LieferantenID, Artikel_ID);` on either engine. With the two column names given as a list and no order text, `createIndexes` yields exactly this text. For the drops, `dropColumns` with `Belegkopf` and `Wandel_Quelle_BelegArt` yields `ALTER TABLE Belegkopf DROP COLUMN [Wandel_Quelle_BelegArt]`, which again matches the literal.

Two details need care. `dropColumns` adds the brackets itself, because every present drop has them, whereas `createIndexes` writes column names as they are given, because most index columns are bare and only `[EAN-Code]` brings its own brackets. I note this on the `columns` member, so that nobody expects the two to behave alike. The other detail is that `IDX_ArtikelID` is used both for `Artikel_Bilder` and for `Vermietung`. Whether both engines accept one name on two tables still has to be checked, but renaming an index would change stored schemas, so I keep both names untouched.

Nothing outside these steps has to follow. The functions involved are internal helpers, the steps keep their names and signatures, and the upgrade itself works through `upgradeStepList()`, whose entries are stamps and function pointers. The comment above the search helper speaks of a single index, so it has to become plural along with the function. The comments on the address and article steps describe which columns are searched and why, and they remain true.

A test should pin down the statements rather than the helpers. It is enough to run the steps against an empty database of each engine and compare the resulting indexes: names, tables, column order and, on the server, the null ordering of the search indexes as opposed to the supplier price index. For the drops, a useful case is a `Systemeinstellungen` table without `Zahlfrist3`, where `Zahlfrist2` and `Zahlfrist4` must still be gone after `step20190907`. These checks should hold equally before and after the change, which is precisely what a refactoring of upgrade code has to guarantee.

@@ -25,6 +25,31 @@
   if (const TableDef* table = findTable(name)) EnsureTable(c.session, c.db, *table);
 }
 
+// Drops the columns with a statement each, so that a column the database lacks does not keep the
+// others from going.
+void dropColumns(UpgradeContext& c, std::string_view table, std::initializer_list<std::string_view> columns) {
+  for (std::string_view column : columns) {
+    run(c, "ALTER TABLE " + std::string(table) + " DROP COLUMN [" + std::string(column) + "]");
+  }
+}
+
+struct IndexDef {
+  std::string_view name;
+  std::vector<std::string_view> columns;  // written as given, with brackets where a name needs them
+};
+
+// Creates the indexes of `table` with a statement each; `order` is written after every column.
+void createIndexes(UpgradeContext& c, std::string_view table, std::initializer_list<IndexDef> indexes,
+                   std::string_view order = "") {
+  for (const IndexDef& index : indexes) {
+    std::string list;
+    for (std::string_view column : index.columns) {
+      list += (list.empty() ? "" : ", ") + std::string(column) + std::string(order);
+    }
+    run(c, "CREATE INDEX " + std::string(index.name) + " ON " + std::string(table) + " (" + list + ");");
+  }
+}
+
 // A setting value as text: truth values as "1"/"0", everything else in its German text form.
 std::string settingText(const Value& value) {
   if (value.isBool()) return value.toBool() ? "1" : "0";
@@ -42,7 +67,7 @@
     }
   }
   if (TableExists(c.db, "Test")) run(c, "Drop Table Test");
-  run(c, "ALTER TABLE Adressen DROP COLUMN [1000er]");
+  dropColumns(c, "Adressen", {"1000er"});
   // The mail account kept in the settings row moves into a table of its own.
   ensureTable(c, "EMailAbrufKonten");
   Recordset accounts(c.db, "SELECT Top 1 * FROM EMailAbrufKonten");
@@ -85,12 +110,9 @@
 
 void step20190907(UpgradeContext& c) {
   schemaOf(c, 20190907);
-  for (const char* column : {"Zahlfrist2", "Zahlfrist3", "Zahlfrist4"}) {
-    run(c, "ALTER TABLE Systemeinstellungen DROP COLUMN [" + std::string(column) + "]");
-  }
-  run(c, "ALTER TABLE Belegkopf DROP COLUMN [Wandel_Quelle_BelegArt]");
-  run(c, "ALTER TABLE Belegkopf DROP COLUMN [Wandel_Quelle_BelegNr]");
-  run(c, "ALTER TABLE Belegpositionen DROP COLUMN [Disponiert]");
+  dropColumns(c, "Systemeinstellungen", {"Zahlfrist2", "Zahlfrist3", "Zahlfrist4"});
+  dropColumns(c, "Belegkopf", {"Wandel_Quelle_BelegArt", "Wandel_Quelle_BelegNr"});
+  dropColumns(c, "Belegpositionen", {"Disponiert"});
 }
 
 void step20191031(UpgradeContext& c) {
@@ -156,14 +178,15 @@
 
 void step20200605(UpgradeContext& c) {
   schemaOf(c, 20200605);
-  run(c, "CREATE INDEX IDX_ArtikelID ON Artikel_Bilder (ArtikelID);");
+  createIndexes(c, "Artikel_Bilder", {{"IDX_ArtikelID", {"ArtikelID"}}});
 }
 
 void step20201102(UpgradeContext& c) {
   schemaOf(c, 20201102);
-  run(c, "CREATE INDEX IDX_ArtikelID ON Vermietung (ArtikelID);");
-  run(c, "CREATE INDEX IDX_KundenID ON Vermietung (KundenID);");
-  run(c, "CREATE INDEX IDX_BelegID ON Vermietung (BelegID);");
+  createIndexes(c, "Vermietung",
+                {{"IDX_ArtikelID", {"ArtikelID"}},
+                 {"IDX_KundenID", {"KundenID"}},
+                 {"IDX_BelegID", {"BelegID"}}});
 }
 
 void step20201203(UpgradeContext& c) {
@@ -194,36 +217,28 @@
 void step20220509(UpgradeContext& c) {
   schemaOf(c, 20220509);
   ensureTable(c, "Adressen_Dokumente");
-  run(c, "CREATE INDEX IDX_AdressenID ON Adressen_Dokumente (AdressenID);");
-}
-
-// An index of a search window on `table`. The program's ORDER BY puts Nulls first, as the old
+  createIndexes(c, "Adressen_Dokumente", {{"IDX_AdressenID", {"AdressenID"}}});
+}
+
+// The indexes of a search window on `table`. The program's ORDER BY puts Nulls first, as the old
 // engines did; the server's indexes keep them last unless told, and an index in another order than
 // the query's cannot stand in for the sort.
-void searchIndex(UpgradeContext& c, std::string_view table, std::string_view name,
-                 std::initializer_list<std::string_view> columns) {
-  const bool server = c.db.engine() == SqlEngine::Postgres;
-  std::string list;
-  for (std::string_view column : columns)
-    list += (list.empty() ? "" : ", ") + std::string(column) + (server ? " NULLS FIRST" : "");
-  run(c, "CREATE INDEX " + std::string(name) + " ON " + std::string(table) + " (" + list + ");");
-}
-
-void addressIndex(UpgradeContext& c, std::string_view name, std::initializer_list<std::string_view> columns) {
-  searchIndex(c, "Adressen", name, columns);
+void searchIndexes(UpgradeContext& c, std::string_view table, std::initializer_list<IndexDef> indexes) {
+  createIndexes(c, table, indexes, c.db.engine() == SqlEngine::Postgres ? " NULLS FIRST" : "");
 }
 
 // Indexes of the address search: number, names, town and postcode are searched by their
 // beginning, the phonetic codes by equality; the further columns are the order the hits are
 // listed in, so that the engine reads only the first rows of the index range.
 void step20261208(UpgradeContext& c) {
-  addressIndex(c, "IDX_Adressen_Kundennummer", {"Kundennummer"});
-  addressIndex(c, "IDX_Adressen_Name", {"Name", "Vorname"});
-  addressIndex(c, "IDX_Adressen_Vorname", {"Vorname"});
-  addressIndex(c, "IDX_Adressen_Ort", {"Ort", "Name"});
-  addressIndex(c, "IDX_Adressen_PLZ", {"PLZ", "Name"});
-  addressIndex(c, "IDX_SoundExName", {"SoundExName", "Name", "Vorname"});
-  addressIndex(c, "IDX_SoundExVorname", {"SoundExVorname", "Name", "Vorname"});
+  searchIndexes(c, "Adressen",
+                {{"IDX_Adressen_Kundennummer", {"Kundennummer"}},
+                 {"IDX_Adressen_Name", {"Name", "Vorname"}},
+                 {"IDX_Adressen_Vorname", {"Vorname"}},
+                 {"IDX_Adressen_Ort", {"Ort", "Name"}},
+                 {"IDX_Adressen_PLZ", {"PLZ", "Name"}},
+                 {"IDX_SoundExName", {"SoundExName", "Name", "Vorname"}},
+                 {"IDX_SoundExVorname", {"SoundExVorname", "Name", "Vorname"}}});
 }
 
 // Indexes of the article search: number, description and codes are searched by their beginning,
@@ -232,14 +247,15 @@
 // supplier's articles are also found through its supplier prices; any part of number and descriptions through
 // the trigram index.
 void step20261209(UpgradeContext& c) {
-  searchIndex(c, "Artikel", "IDX_Artikel_Artikelnummer", {"Artikelnummer", "ID"});
-  searchIndex(c, "Artikel", "IDX_Artikel_Bezeichnung1", {"Bezeichnung1", "Artikelnummer", "ID"});
-  searchIndex(c, "Artikel", "IDX_Artikel_Barcode", {"Barcode", "Artikelnummer"});
-  searchIndex(c, "Artikel", "IDX_Artikel_EAN_Code", {"[EAN-Code]", "Artikelnummer"});
-  searchIndex(c, "Artikel", "IDX_Artikel_Warengruppe", {"Warengruppe", "Bezeichnung1", "Artikelnummer"});
-  searchIndex(c, "Artikel", "IDX_Artikel_Lieferant", {"Lieferant", "Bezeichnung1", "Artikelnummer"});
-  run(c,
-      "CREATE INDEX IDX_LieferantenPreise_LieferantenID ON LieferantenPreise (LieferantenID, Artikel_ID);");
+  searchIndexes(c, "Artikel",
+                {{"IDX_Artikel_Artikelnummer", {"Artikelnummer", "ID"}},
+                 {"IDX_Artikel_Bezeichnung1", {"Bezeichnung1", "Artikelnummer", "ID"}},
+                 {"IDX_Artikel_Barcode", {"Barcode", "Artikelnummer"}},
+                 {"IDX_Artikel_EAN_Code", {"[EAN-Code]", "Artikelnummer"}},
+                 {"IDX_Artikel_Warengruppe", {"Warengruppe", "Bezeichnung1", "Artikelnummer"}},
+                 {"IDX_Artikel_Lieferant", {"Lieferant", "Bezeichnung1", "Artikelnummer"}}});
+  createIndexes(c, "LieferantenPreise",
+                {{"IDX_LieferantenPreise_LieferantenID", {"LieferantenID", "Artikel_ID"}}});
   try {
     CreateArticleTextIndex(c.db);
   } catch (const DbError&) {
